The layout test for the persisted LogFont block leaves Escapement, Orientation, Underline, StrikeOut, OutPrecision, ClipPrecision and Quality at zero and never checks their offsets, so two swapped fields would go unnoticed. Pin their positions and confirm that reading restores the numeric fields, because templates persist this block.

The test compares the block by fixed offsets because, as its own comment says, a round trip alone would not notice two fields swapped in both directions. It gives values only to some fields, though. LogFont starts Escapement, Orientation, Underline, StrikeOut, OutPrecision, ClipPrecision and Quality at zero, and no expectation looks at their bytes. The swap that the comment warns about could therefore happen among these seven fields and the test would still pass.

Take Underline and StrikeOut written to each other's offsets, with the reader making the same mistake. Today both are zero, so bytes 21 and 22 are zero either way. With Underline set to 2 and StrikeOut set to 3, the swapped writer puts 3 at offset 21, where the test now expects 2. Setting each flag to 1 would be weaker, because Italic is already 1 and a swap among the flags would stay hidden. For that reason every numeric field gets a value that no other field has. The new values also fit in one byte, so checking the low byte at the start of Escapement and Orientation is enough to tell the two apart.

The offsets follow from the field order in LogFont and from the positions already checked. Width is at 4 and Weight at 16, which puts the two 32-bit fields between them at 8 and 12. Italic at 20 and CharSet at 23 leave 21 and 22 for Underline and StrikeOut, and the three fields after CharSet take 24 to 26.

The reading side needs a check too, since after LogFontFromBytes the test looks only at Height, Weight and FaceName. Instead of one expectation per field, I write the font that was read into a second block and compare the first 28 bytes, which hold all the numeric fields. Once the writer's offsets are pinned, a swap in the reader alone shows up there. I stop before the name because EXPECT_STREQ already covers it, and the bytes after its terminator are not what this check is about. The comparison does not have to use bytes while it still holds the block that was written, since the later memset overwrites only the name from offset 28 on.

@@ -141,8 +141,16 @@
 
 TEST(LogFontBlock, FieldsLandAtTheirOffsets) {
   LogFont lf = Font("Times New Roman", -13, FW_BOLD, true);
+  // Each numeric field gets a value of its own, so that any two swapped fields show.
   lf.Width = 7;
+  lf.Escapement = 90;
+  lf.Orientation = 45;
+  lf.Underline = 2;
+  lf.StrikeOut = 3;
   lf.CharSet = 0xEE;
+  lf.OutPrecision = 4;
+  lf.ClipPrecision = 5;
+  lf.Quality = 6;
   lf.PitchAndFamily = 0x22;
   // The block is compared by fixed offsets because a round trip alone would not notice two fields
   // swapped in both directions.
@@ -151,11 +159,18 @@
   EXPECT_EQ(bytes[0], 0xF3);  // -13 little-endian
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 7);
+  EXPECT_EQ(bytes[8], 90);   // escapement
+  EXPECT_EQ(bytes[12], 45);  // orientation
   // FW_BOLD is 700, or 0x2BC, so the low byte 0xBC comes first and 0x02 follows.
   EXPECT_EQ(bytes[16], FW_BOLD & 0xFF);
   EXPECT_EQ(bytes[17], FW_BOLD >> 8);
   EXPECT_EQ(bytes[20], 1);     // italic
+  EXPECT_EQ(bytes[21], 2);     // underline
+  EXPECT_EQ(bytes[22], 3);     // strikeout
   EXPECT_EQ(bytes[23], 0xEE);  // charset
+  EXPECT_EQ(bytes[24], 4);     // output precision
+  EXPECT_EQ(bytes[25], 5);     // clip precision
+  EXPECT_EQ(bytes[26], 6);     // quality
   EXPECT_EQ(bytes[27], 0x22);  // pitch and family
   // 16 bytes cover the 15 characters of the name and its terminator.
   EXPECT_EQ(std::memcmp(bytes + 28, "Times New Roman", 16), 0);
@@ -164,6 +179,10 @@
   EXPECT_EQ(back.Height, -13);
   EXPECT_EQ(back.Weight, FW_BOLD);
   EXPECT_STREQ(back.FaceName, "Times New Roman");
+  // The 28 bytes before the name hold all numeric fields; written again, they must not change.
+  uint8_t again[kLogFontBytes];
+  LogFontToBytes(back, again);
+  EXPECT_EQ(std::memcmp(again, bytes, 28), 0);
   // A stored name without terminator is cut, never read past the block.
   std::memset(bytes + 28, 'x', 32);
   LogFontFromBytes(bytes, back);
